OpaqueTextures promises that clearing it forgets what it found, and that clearing it with the renderer abandoned ends all reading. The tests cover neither promise, so a stale "opaque" answer could slip through and a picture be copied unblended. Please cover both.

The comment above the constants describes two tests: one walks through pictures with and without a see-through pixel, and the other compares a blended copy with an unblended one. Both are about finding an answer, and neither is about dropping one. The header documents Clear as forgetting what was found, and its `abandon` argument as meaning that the renderer is gone and nothing more is read. If Clear left its records in place, or if `abandon` were ignored, neither described test is aimed at noticing. A wrong true matters because the caller then turns blending off for that copy.

I want one further test with a single opaque picture of kW by kH, which is 300 by 280, or 84000 pixels. That is above the 65536 pixels of kMinPixels, so the texture does get looked at. The test first asks kAskedBeforeReading times, which is 30, and requires true at the end, because forgetting proves nothing unless something was known. After Clear(), Known() must be 0, the next 29 asks must be false, and the 30th must be true again. So if Clear kept the old record, the very first ask after it would answer true and fail the test.

After Clear(true) the test asks another 30 times and expects false every time. The count matters here: 29 asks would return false even if `abandon` did nothing, since the reading only falls due on the 30th. With 30 asks, an ignored `abandon` gives true on the last one and the test fails. The frame's renderer is in fact still alive at that point, so such a mistake shows up as a failed check and not as a read through a destroyed renderer.

Checking Known() alone would be shorter, but it would not show that the count of asks restarts or that an abandoned object stays silent. Extra rows in the table of pictures would not suit either, because this is a sequence of calls on one texture and not a property of a picture. The descriptive comment speaks of "the other" test, which stops being right with three, so it has to say "another" and introduce the new one.

@@ -12,9 +12,9 @@
 
 // Draws a generated picture into small in-memory frames and asks OpaqueTextures about its texture
 // until an answer is due. One test walks through pictures with and without a see-through pixel and
-// checks that asking leaves the texture's blend mode and tint alone. The other draws the same
+// checks that asking leaves the texture's blend mode and tint alone. Another draws the same
 // picture blended in one frame and unblended in another and compares the target surfaces directly,
-// so both renderers must be flushed before the rows are read.
+// so both renderers must be flushed before the rows are read. The last clears what was found.
 constexpr int kW = 300, kH = 280;
 
 SDL_Surface* Picture(int w, int h, int holeX, int holeY, Uint8 holeAlpha) {
@@ -119,5 +119,23 @@
   SDL_FreeSurface(s);
 }
 
+TEST(OpaqueTexturesTest, ClearForgetsThePictureAndAbandoningEndsTheReading) {
+  Frame f;
+  OpaqueTextures opaque(f.renderer);
+  SDL_Surface* s = Picture(kW, kH, -1, -1, 255);
+  SDL_Texture* t = f.Texture(s);
+  for (int i = 1; i < OpaqueTextures::kAskedBeforeReading; ++i) opaque.Opaque(t);
+  ASSERT_TRUE(opaque.Opaque(t));
+  opaque.Clear();
+  EXPECT_EQ(opaque.Known(), 0u);
+  for (int i = 1; i < OpaqueTextures::kAskedBeforeReading; ++i) ASSERT_FALSE(opaque.Opaque(t)) << "counted afresh";
+  EXPECT_TRUE(opaque.Opaque(t)) << "read again";
+  opaque.Clear(true);
+  // From 0, so that the last of these asks is the one that would read the pixels.
+  for (int i = 0; i < OpaqueTextures::kAskedBeforeReading; ++i) ASSERT_FALSE(opaque.Opaque(t)) << "abandoned";
+  SDL_DestroyTexture(t);
+  SDL_FreeSurface(s);
+}
+
 }  // namespace opaque_test
 }  // namespace eng
